The T-SQL form tests say too little about text that must survive a conversion. For a SQL Server target, a single UPDATE and a single index option list are checked, and PostgreSQL has one EXEC call. Where the parser declines a form, only the next token is looked at, and one date mask is tried behind existing text. Damage to kept text could pass unnoticed. Cover more kept forms for these targets, check the whole text after a declined UPDATE or ON, and try every listed date shape behind existing text. Index option and EXEC targets should be passed as dialects, not plain integers.

These tests are strong on what a conversion changes and thin on what it must leave alone. A converter can go wrong in both directions. A rule that fires for the wrong target, or one that removes a token before it declines, damages text that should come through untouched. I want the kept text compared as carefully as the rewritten text.

The clearest example is SqlServerTargetKeepsEverything. Its name promises a lot, but its table holds one statement, an inner join whose updated table is named by alias. If the rule for a comma list or a LEFT JOIN started to act for SQL_SQLSERVER, this test would still pass. I give it three more shapes: a comma list with an OR condition, a LEFT JOIN, and a FROM clause that holds just the updated table. In each the expected text is the input with the closing semicolon, exactly as in the existing case.

The index options have the same imbalance. Five inputs are converted for SQL_POSTGRESQL, while SQL Server sees one option list, WITH (PAD_INDEX = OFF) ON [PRIMARY]. The existing comment states the rule I can build on: the result tells whether an option was recognised, not whether the text changed. So all five inputs should return true for SQL_SQLSERVER as well, and their output should equal their input.

One input shows the difference. PRIMARY KEY (id) WITH FILLFACTOR = 80 is expected to become PRIMARY KEY (id) for PostgreSQL, and today that is its only check. With the second target, the same input must also come back as PRIMARY KEY (id) WITH FILLFACTOR = 80, with taken true. If the option without brackets were removed regardless of target, the present checks would not notice, and the new one would fail.

I could add the SQL Server expectation inside the PostgreSQL loop, but then a test named RemovedForPostgres would also check that nothing is removed. I prefer to lift the table to namespace scope as kIndexOptionCases and let two tests read it. A new option form then gets both checks from one row, and the name of the failing test tells which target broke. Copying the inputs into a second table would let the two lists drift apart.

The unknown option needs both targets too. DATA_COMPRESSION = PAGE is checked for PostgreSQL, where taken must be false and the text must stay. Since the result depends on recognition, SQL Server should give the same answer. I loop over the two dialects and start taken at true in each pass, so a false result has to come from the method. The PAD_INDEX check that follows expects true, so its own taken starts at false.

While reading the helpers I see that IndexOptions and Exec declare target as int and hand it to the Scan constructor. That constructor takes SqlDialect parameters, and C++ has no implicit conversion from int to an enumeration, even an unscoped one. The helpers therefore do not fit the fixture as it is declared. Making the parameter SqlDialect solves this without a cast, and it also stops an arbitrary number from being passed as a target. The enumerators that the tests pass already have this type.

The declined calls come next. For UPDATE t WITH (ROWLOCK) SET c = 1, ParseSqlServerUpdateFrom returns false and the next token must be t. That shows the read position is right, but says nothing about the words behind t. If the method marked the hint as removed before giving up, t would still be the next token. Reading the remaining tokens and comparing the output with the whole statement closes that hole.

ParseOnFilegroup has the same shape of check: after ON DELETE CASCADE is declined, the next token must be ON. I add the output comparison there too, so the foreign key action has to survive as a whole. In both tests the comparison comes after the token checks, because ReadAll consumes what is left. ReadAll returns the Scan itself, so it chains into Output and I need no helper for it.

For EXEC, the MySQL table is thorough, and PostgreSQL has one statement at the end of the same test. The comment beside it says that this method leaves EXEC and OUTPUT alone for PostgreSQL and renames just the variable. I turn that sentence into a test of its own with six inputs, and the existing statement becomes its first row. For example, EXEC p @a, @b OUTPUT is expected to give CALL p(v_a, v_b) for MySQL, and the new table expects EXEC p v_a, v_b OUTPUT for PostgreSQL. A stray bracket or a lost OUTPUT would then show up.

I leave EXEC dbo.p; out of the PostgreSQL table. MySQL gives CALL p; for it, so the schema name is dropped there, but the comment on PostgreSQL speaks of variables and does not settle what happens to a schema. A guessed expectation would be worse than none. The call with two null tokens stays in the MySQL test, since it concerns neither table.

The date masks have a similar question about text that is already there. Mask can fill the buffer before the call, but the single check that uses this is '20210131' behind a comma and a blank. I run every shape of the table a second time with that prefix. '05/05/2021' must then give the prefix followed by 'MM/DD/YYYY', while '2020-01-31' must still give "-". In the refused case Mask itself compares the buffer with the prefix, so partly written text would fail there.

That second expectation can be derived from the first one: "-" stays as it is, and any other mask gets the prefix in front. Deriving it avoids a third column in the table, which could disagree with the second. The separate check on '20210131' stays, because it spells the result out literally and so guards against a mistake in the derivation.

Two smaller points complete the work. The opening comment says that the direct tests look at the next token or read the rest, and now some do both, so I reword it. It also says that each text has its own Scan, which now holds for each text and target. For the new tables I use ExpectEach from the fixture where a plain input and output comparison is enough. The parser methods themselves live elsewhere, so the new expectations rest on the stated rules and on the existing cases, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 using testing_sqlparser::Case;
 using testing_sqlparser::ExpectBodies;
+using testing_sqlparser::ExpectEach;
 using testing_sqlparser::RunBody;
 using testing_sqlparser::Scan;
 using testing_sqlparser::TextOf;
@@ -17,9 +18,9 @@
 // Checks T-SQL forms that other databases write differently. The UPDATE cases compare whole
 // converted statements through ExpectBodies, while index options, filegroups, EXEC calls and date
 // masks each call one parser method directly on a Scan. Those direct tests keep one order: read
-// the tokens the method expects to be consumed already, call it, then look at the next token or
-// read the rest and compare the output. Each text has its own Scan, so no parser state passes from
-// one case to the next.
+// the tokens the method expects to be consumed already, call it, then look at the next token, read
+// the rest and compare the output, or do both. Each text and target has its own Scan, so no parser
+// state passes from one case to the next.
 TEST(UpdateFrom, OwnTableLeavesTheFromClause) {
   const Case cases[] = {
       {"update t set c = 1 from t a join u b on a.id = b.id where b.x = 1",
@@ -64,6 +65,11 @@
   const Case cases[] = {
       {"UPDATE a SET a.c = 1 FROM t a JOIN u ON u.id = a.id",
        "UPDATE a SET a.c = 1 FROM t a JOIN u ON u.id = a.id;"},
+      {"UPDATE t SET c = 1 FROM t, u WHERE t.id = u.id OR u.k = 2",
+       "UPDATE t SET c = 1 FROM t, u WHERE t.id = u.id OR u.k = 2;"},
+      {"UPDATE t SET c = 1 FROM t a LEFT JOIN u b ON a.id = b.id",
+       "UPDATE t SET c = 1 FROM t a LEFT JOIN u b ON a.id = b.id;"},
+      {"UPDATE a SET c = 1 FROM t a WHERE a.k = 1", "UPDATE a SET c = 1 FROM t a WHERE a.k = 1;"},
   };
   ExpectBodies(cases, {.target = SQL_SQLSERVER, .lf = false});
 }
@@ -86,10 +92,12 @@
   EXPECT_FALSE(p.ParseSqlServerUpdateFrom(update));
   EXPECT_EQ(TextOf(p.GetNextToken()), "t");
   EXPECT_FALSE(p.ParseSqlServerUpdateFrom(nullptr));
+  // Nothing behind t may be lost either, the hint above all.
+  EXPECT_EQ(scan.ReadAll().Output(), "UPDATE t WITH (ROWLOCK) SET c = 1");
 }
 
 // Reads up to WITH, then runs the index options on it.
-std::string IndexOptions(const std::string& text, int target, bool* taken) {
+std::string IndexOptions(const std::string& text, SqlDialect target, bool* taken) {
   Scan scan(text, SQL_SQLSERVER, target);
   SqlParser& p = scan.parser();
   // A text without WITH ends the loop with a null token, which the method answers with false.
@@ -100,20 +108,22 @@
   return scan.Output();
 }
 
-// An option list loses only the options that are recognised, and WITH goes too once nothing is
-// left: FILLFACTOR = 80 and its comma go, DATA_COMPRESSION = PAGE keeps its brackets. ON PRIMARY
-// goes with or without square brackets, but a filegroup of another name stays.
+// Index options and what PostgreSQL gets for them. A list loses only the options that are
+// recognised, and WITH goes too once nothing is left: FILLFACTOR = 80 and its comma go,
+// DATA_COMPRESSION = PAGE keeps its brackets. ON PRIMARY goes with or without square brackets, but
+// a filegroup of another name stays.
+const Case kIndexOptionCases[] = {
+    {"CONSTRAINT pk PRIMARY KEY (id) WITH (PAD_INDEX = OFF, FILLFACTOR = 90) ON [PRIMARY]",
+     "CONSTRAINT pk PRIMARY KEY (id)"},
+    {"PRIMARY KEY (id) WITH FILLFACTOR = 80", "PRIMARY KEY (id)"},
+    {"PRIMARY KEY (id) WITH (FILLFACTOR = 80) ON PRIMARY", "PRIMARY KEY (id)"},
+    {"PRIMARY KEY (id) WITH (FILLFACTOR = 80) ON [fg_data]", "PRIMARY KEY (id) ON [fg_data]"},
+    {"PRIMARY KEY (id) WITH (FILLFACTOR = 80, DATA_COMPRESSION = PAGE)",
+     "PRIMARY KEY (id) WITH (DATA_COMPRESSION = PAGE)"},
+};
+
 TEST(IndexOptions, RemovedForPostgres) {
-  const Case cases[] = {
-      {"CONSTRAINT pk PRIMARY KEY (id) WITH (PAD_INDEX = OFF, FILLFACTOR = 90) ON [PRIMARY]",
-       "CONSTRAINT pk PRIMARY KEY (id)"},
-      {"PRIMARY KEY (id) WITH FILLFACTOR = 80", "PRIMARY KEY (id)"},
-      {"PRIMARY KEY (id) WITH (FILLFACTOR = 80) ON PRIMARY", "PRIMARY KEY (id)"},
-      {"PRIMARY KEY (id) WITH (FILLFACTOR = 80) ON [fg_data]", "PRIMARY KEY (id) ON [fg_data]"},
-      {"PRIMARY KEY (id) WITH (FILLFACTOR = 80, DATA_COMPRESSION = PAGE)",
-       "PRIMARY KEY (id) WITH (DATA_COMPRESSION = PAGE)"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kIndexOptionCases) {
     SCOPED_TRACE(c.input);
     bool taken = false;
     EXPECT_EQ(IndexOptions(c.input, SQL_POSTGRESQL, &taken), c.expected);
@@ -121,13 +131,28 @@
   }
 }
 
+// The same options are recognised for SQL Server, which keeps them as they were written.
+TEST(IndexOptions, KeptForSqlServer) {
+  for (const Case& c : kIndexOptionCases) {
+    SCOPED_TRACE(c.input);
+    bool taken = false;
+    EXPECT_EQ(IndexOptions(c.input, SQL_SQLSERVER, &taken), c.input);
+    EXPECT_TRUE(taken);
+  }
+}
+
 // The result tells whether an option was recognised, not whether the text changed: PAD_INDEX gives
-// true for the SQL Server target although its output equals its input.
+// true for the SQL Server target although its output equals its input, and DATA_COMPRESSION alone
+// gives false for either target.
 TEST(IndexOptions, UnknownOptionsAndSqlServerTarget) {
-  bool taken = true;
   const char* compression = "PRIMARY KEY (id) WITH (DATA_COMPRESSION = PAGE)";
-  EXPECT_EQ(IndexOptions(compression, SQL_POSTGRESQL, &taken), compression);
-  EXPECT_FALSE(taken);
+  for (SqlDialect target : {SQL_POSTGRESQL, SQL_SQLSERVER}) {
+    SCOPED_TRACE(target);
+    bool taken = true;
+    EXPECT_EQ(IndexOptions(compression, target, &taken), compression);
+    EXPECT_FALSE(taken);
+  }
+  bool taken = false;
   const char* kept = "PRIMARY KEY (id) WITH (PAD_INDEX = OFF) ON [PRIMARY]";
   EXPECT_EQ(IndexOptions(kept, SQL_SQLSERVER, &taken), kept);
   EXPECT_TRUE(taken);
@@ -142,11 +167,12 @@
   SqlParser& p = scan.parser();
   EXPECT_FALSE(p.ParseOnFilegroup());
   EXPECT_EQ(TextOf(p.GetNextToken()), "ON");
+  EXPECT_EQ(scan.ReadAll().Output(), "ON DELETE CASCADE");
 }
 
 // EXEC and the token after it are read here and handed over; the method reads the arguments
 // itself.
-std::string Exec(const std::string& text, int target) {
+std::string Exec(const std::string& text, SqlDialect target) {
   Scan scan(text, SQL_SQLSERVER, target);
   SqlParser& p = scan.parser();
   Token* exec = p.GetNextToken();
@@ -172,10 +198,22 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Exec(c.input, SQL_MYSQL), c.expected);
   }
-  // For PostgreSQL this method leaves EXEC and OUTPUT alone; just the variable is renamed.
-  EXPECT_EQ(Exec("EXEC p @a OUTPUT", SQL_POSTGRESQL), "EXEC p v_a OUTPUT");
   Scan scan("x");
   scan.parser().ParseSqlServerExecProcedure(nullptr, nullptr);
+}
+
+// For PostgreSQL this method leaves EXEC and OUTPUT alone and adds no brackets; just the variables
+// are renamed.
+TEST(ExecProcedure, ExecStaysForPostgres) {
+  const Case cases[] = {
+      {"EXEC p @a OUTPUT", "EXEC p v_a OUTPUT"},
+      {"EXEC p @a", "EXEC p v_a"},
+      {"EXEC p @a, @b OUTPUT", "EXEC p v_a, v_b OUTPUT"},
+      {"EXEC p @a OUTPUT, 1", "EXEC p v_a OUTPUT, 1"},
+      {"EXEC p", "EXEC p"},
+      {"EXEC p\nSELECT 1", "EXEC p\nSELECT 1"},
+  };
+  ExpectEach(cases, [](const std::string& input) { return Exec(input, SQL_POSTGRESQL); });
 }
 
 // The mask for the first token of the text, or "-" when there is none.
@@ -218,6 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Mask(c.input), c.expected);
+    // Behind other text the mask is the same, and a refused literal adds nothing to that text.
+    const std::string expected = c.expected;
+    EXPECT_EQ(Mask(c.input, ", "), expected == "-" ? expected : ", " + expected);
   }
   EXPECT_EQ(Mask("'20210131'", ", "), ", 'YYYYMMDD'");
   TextBuffer buffer;
